In the open dialog, a typed name with a wildcard only works as a single pattern for the folder already shown. Typing "C:\Data\*.mdb", "Start\*.mdb" or "*.mdb;*.vws" leaves an empty file list with no explanation, although the dialog's own filters accept several patterns and a typed folder opens. Please let the name box take a folder in front of the patterns, and several patterns separated by semicolons. The dialog should move to that folder, list the matching files and keep just the patterns in the box. If the folder does not exist, say so and leave the listing alone.

When the name contains '*' or '?', AcceptName stores the whole trimmed text as the one element of d.patterns and reads d.folder again. Neither a backslash nor a semicolon has any meaning in that branch. The patterns are matched against bare file names, so a pattern that carries a folder cannot match any of them. The user gets an empty list that looks just like a folder without suitable files.

Take d.folder as "C:\Korvex\Start" and the typed name "C:\Data\*.mdb;*.vws". At present d.patterns becomes {"C:\Data\*.mdb;*.vws"}, the dialog stays in "C:\Korvex\Start" and no file is listed. With the new lines, the text is cut after the last backslash. The folder becomes "C:\Data", d.patterns becomes {"*.mdb", "*.vws"}, the name box holds "*.mdb;*.vws", and OpenFolder reads "C:\Data".

The cut has to come after the last '\' or ':', whichever is later. The colon matters for "D:*.mdb", where the folder part is just "D:". WithoutTrailingSlash already turns a bare drive into its root, so I pass the folder part through it, which also strips the backslash left at the end of "C:\Data\". When neither character occurs, find_last_of returns npos, and adding one wraps to 0. The whole name is then patterns and d.folder is read again, so a plain "*.mdb" gives the same result as today, and d.name is not touched.

A typed folder may be relative or lack its drive, and the rule for completing it already exists further down in AcceptName: "\x" takes the drive of d.folder, and anything else without a drive goes through PathInFolder. I move that rule into a small helper, FullPath, and use it in both places. A second copy in the wildcard branch could drift from the first, and then "Start" and "Start\*.mdb" might lead to different folders. The helper reads name[0], so it needs a non-empty name. Both calls guarantee that: blank names return early, and the folder part is only passed on when the cut is above 0.

For the list of patterns I reuse FilterPatterns, which the program already relies on to split on semicolons, trim blanks and fall back to "*". It expects a description before the first '|', so I hand it "|" followed by the typed patterns. A separate splitter would duplicate that parsing for no gain. One consequence is that a '|' typed among the patterns ends the list. Another is that a semicolon no longer stands for itself in a typed pattern, which is the price of using it as a separator. Windows file names cannot contain '|', so only the semicolon has any practical effect.

Keeping only the patterns in the name box is more than cosmetic. If the box still read "Start\*.mdb" after the dialog had moved into Start, pressing Open again would look for a Start folder inside Start. With "*.mdb" left there, a second press simply filters the same folder again.

If the folder does not exist, I set d.note to "The folder does not exist." and return before d.patterns, d.name or the listing change, so the user can correct the text. A wildcard inside the folder part, as in "C:\Da*\x.mdb", normally ends there too, because that text is looked up literally. The note field is meant for problems to show, but I still have to check that both front ends display it when the file list is not empty. It goes away with the next OpenFolder call, which replaces the note. Only the backslash separates folders here, so a path typed with forward slashes gains nothing from this work.

Tests should pin down an absolute folder with two patterns, a relative folder followed by a second press of Open, "\*.mdb" and "D:*.mdb" leading to the drive's root, and a missing folder that leaves folder, files, patterns and name as they were with the note set. A plain "*.mdb" should still filter the current folder, and a typed file name such as "a.mdb" should still come back joined to it, since that path now runs through FullPath.

@@ -2,9 +2,10 @@
  * Builds and updates the open dialog's state held in FileChoice, apart from any front end.
  * BeginFileChoice takes the title, the patterns and the starting folder from a request, then calls
  * OpenFolder. OpenFolder rebuilds the folder tree, the other drives and the matching files from
- * the file system. AcceptName reads the typed name: it either filters again, moves to a folder
- * through OpenFolder, or returns a full path. Each OpenFolder call replaces folders, files and
- * note as a whole, so a front end redraws from the struct afterwards.
+ * the file system. AcceptName reads the typed name: it either filters again, in the folder typed
+ * before the patterns if there is one, moves to a folder through OpenFolder, or returns a full
+ * path. Each OpenFolder call replaces folders, files and note as a whole; AcceptName itself sets
+ * only the note when that typed folder is missing. A front end redraws from the struct afterwards.
  */
 #include "app/common/file_choice.h"
 
@@ -19,6 +20,13 @@
 
 namespace app {
 namespace {
+
+// The full path of a typed, non-empty name. A name without a drive is made full: "\x\y" takes the
+// current folder's drive ("C:\x\y"), and any other name is joined to the current folder.
+std::string FullPath(const FileChoice& d, const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return name;
+  return name[0] == '\\' ? d.folder.substr(0, 2) + name : PathInFolder(d, name);
+}
 
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
@@ -170,18 +178,30 @@
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
   // A blank name changes nothing and the dialog stays.
   if (name.empty()) return std::nullopt;
-  // A name with '*' or '?' becomes the only pattern and the folder is read again. The name box
-  // keeps the pattern.
+  // A name with '*' or '?' gives the new patterns, separated by ';', and may have a folder in front
+  // of them ("C:\x\*.a;*.b"). That folder, or else the current one, is read with them.
   if (name.find_first_of("*?") != std::string::npos) {
-    d.patterns = {name};
-    OpenFolder(d, d.folder);
+    // A ':' ends the folder too, so "D:*.a" filters the drive's root. With neither character,
+    // npos + 1 wraps to 0 and the whole name is patterns.
+    const size_t split = name.find_last_of("\\:") + 1;
+    std::string folder = d.folder;
+    if (split > 0) {
+      folder = WithoutTrailingSlash(FullPath(d, name.substr(0, split)));
+      // All but the note stays as it is, so that the name can be corrected.
+      if (!platform::FolderExists(folder)) {
+        d.note = "The folder does not exist.";
+        return std::nullopt;
+      }
+      // The name box keeps the patterns only; a relative folder left there would be looked for
+      // inside itself the next time.
+      d.name = name.substr(split);
+    }
+    // The '|' stands for the empty description in front of a filter's patterns.
+    d.patterns = FilterPatterns("|" + name.substr(split));
+    OpenFolder(d, folder);
     return std::nullopt;
   }
-  std::string full = name;
-  // A name without a drive is made full: "\x\y" takes the current folder's drive ("C:\x\y"), and
-  // any other name is joined to the current folder.
-  if (name.size() < 2 || name[1] != ':')
-    full = name[0] == '\\' ? d.folder.substr(0, 2) + name : PathInFolder(d, name);
+  std::string full = FullPath(d, name);
   // A typed folder opens and the name box is cleared.
   if (platform::FolderExists(full)) {
     OpenFolder(d, full);
